The model editor tests claim more than they check. The walk over the model imported by depth records the cells it visits, but nothing looks at that record. For the other models, only the thickness, depth and elevation cells above the half-space are checked, not the layer values. The curve is called kept on the strength of its validity flag and misfit alone, and the typed-depth test never looks at the layer values. Make these tests check what they claim, so that an incomplete walk or a disturbed value fails. Every existing expectation must stay.

The weakness is in what the tests conclude, not in what they drive. `OkWithNothingTypedStoresTheModelToTheBit` says that the keyboard passes through every cell and that OK then leaves everything as it was. For that to mean anything, the test has to prove that the walk reached the cells. A walk that stalls early ends in an OK over a mostly untouched grid, and that OK keeps the model for the wrong reason.

The clearest hole is the model read from a file by depth. The test declares a `visited` set, passes it to `QueueThroughEveryCell(7, visited)` and never reads it again. If the grid stopped moving at row 3, the set would lack rows 4 to 7 and the test would still pass. The trace text "imported by depth, every cell, then OK" would then be untrue, and nobody would be told.

The walks in the loop over `cases` are checked, but only in part. The condition `row < layers` and the column list `kThick`, `kDepth`, `kElev` give columns 4, 5 and 6 of every row but the last. For the four-layer model `{100, 10, 1000, 30}` that is nine cells. Column 2, where the walk itself starts, is not required on any row, and the half-space row is not required at all. So the cells most likely to hold the layer values are never shown to have been current.

I put the requirement into one function, `ExpectEveryCellVisited`, and use it for both kinds of model. It asks for column 2 on every row and for columns 4 to 6 on every row but the last, because a half-space has no bottom and so no thickness, depth or elevation of one. The four-layer model then needs 13 cells, the 30-layer models need 117 instead of 87, and the imported seven-layer model needs 25 where it needed none. Copying the old loop beneath the import would close only one hole and leave two lists to keep in step.

The half-space row needs care. The walk leaves each row with Return, after the Right presses have taken it to the end of the row. Whether Return then lands on the last row probably depends on how the grid treats the cells that the half-space does not use, and I do not want to assert behaviour that I have only guessed. `KitScriptUserGridCell` is documented as making a cell current as a click would, so I finish the walk by selecting column 2 of the last row with it and noting the result. The check on that cell then rests on a defined action.

This final selection does not replace any of the keyboard walk. All the Home, Right and Return steps stay, and so does the note taken after the last Return. What changes is the cell that is current when OK is pressed after a walk: it is now the half-space value instead of wherever the last Return left the grid. I accept that, because nothing is typed there either, and the model must still come back to the bit.

For column 2 on the rows above the half-space I rely on the keys. Column 2 can be made current, since the walk begins there. Home goes to the start of the row, and the Right presses then move towards column 6, which the present check already proves is reached on those rows. Column 2 therefore lies on the path. I call it `kValue` beside the three existing column names, so that the check and the clicks no longer depend on a bare 2.

The imported case also fixes the number 7 in the walk without confirming that the program holds seven layers. The file text has seven rows, the last with a value alone. I read `LayerCount` after the import, require it to be 7, and give the same variable to the walk and to the check. If the import ever read one row fewer, the test would stop there with a plain reason instead of reporting unvisited cells in a row that does not exist.

The second gap is in `ExpectOkKeepsEverything`. It compares the model parameters, the content image, the `SyntheticsValid` flag and the bits of `PercentMisfit`, but it does not compare `SVOLT`, the calculated response itself. A curve with one altered value and an untouched misfit word would pass these direct comparisons unless the content image happens to cover it, which I would have to check. `Bits` already turns a float array into words and walks it by its total size, so it serves a two-dimensional array as well. I take those words before the steps and compare them after OK. I also require that there are some, because two empty lists would agree and prove nothing.

The third gap is in `ADepthTypedGivesOnlyTheThicknessesItBounds`. Its loop reads `PAR(30 + j)` for `j` from 1 to 29, which is the thicknesses. The layer values in `PAR(1)` to `PAR(30)` are never read. The first value of `SmoothValues()` is 100, since the sine of 0 is 0. If typing 1.2 into the depth of row 2 also turned that 100 into 100.5, every present expectation would hold. The new loop compares all 30 values to the bit and fails on layer 1.

In the same test I require `PAR` to have 59 elements, which is 30 values and 29 thicknesses, so the indices used below it are known to be valid. I also expect `DepthsGiven` to stay false. The existing expectations already read the later part of `PAR` as thicknesses, for example `1.2f - before[0]` in row 2, so the flag has to agree with them. The checks for leftover script steps and for message boxes match those that the other test already makes after its OK.

I considered typing a depth into a model held by depths too, but its expected result would rest on editor behaviour that these tests do not establish, so I leave it out. What must be pinned down here is narrower. Each walk has to account for its cells, the curve has to be the same curve, and a typed depth must leave the layer values alone. All the earlier expectations remain, either where they are or inside the shared check with the same columns and rows.

@@ -33,7 +33,7 @@
 
 constexpr int kDlg = kDialogResistivityModel;
 constexpr int kGrid = kFieldModelGrid;
-constexpr int kThick = 4, kDepth = 5, kElev = 6;
+constexpr int kValue = 2, kThick = 4, kDepth = 5, kElev = 6;
 
 // The words of a float array, to compare to the bit.
 std::vector<std::uint32_t> Bits(const FArray<float>& a) {
@@ -118,6 +118,8 @@
     ProjectContentImage(sh.S, sh.SM, sh.Control, before);
     const std::vector<std::uint32_t> par = Bits(sh.S.M.PAR);
     const float misfit = sh.S.PercentMisfit;
+    const std::vector<std::uint32_t> curve = Bits(sh.S.SVOLT);
+    ASSERT_FALSE(curve.empty()) << "no curve to keep";
     steps();
     KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonOk); });
     ASSERT_TRUE(Command(kCmdEditModel));
@@ -128,6 +130,7 @@
     EXPECT_TRUE(after == before) << "the content image changed";
     EXPECT_TRUE(static_cast<bool>(sh.S.Saved));
     EXPECT_TRUE(static_cast<bool>(sh.S.SyntheticsValid));
+    EXPECT_EQ(Bits(sh.S.SVOLT), curve) << "the layered curve changed";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sh.S.PercentMisfit), std::bit_cast<std::uint32_t>(misfit));
   }
 };
@@ -139,7 +142,7 @@
     WDialogSelect(kDlg);
     visited.insert({KitInfoGrid(kGrid, kKitGridCurrentColumn), KitInfoGrid(kGrid, kKitGridCurrentRow)});
   };
-  KitScriptAddStep([] { KitScriptUserGridCell(kDlg, kGrid, 2, 1); });
+  KitScriptAddStep([] { KitScriptUserGridCell(kDlg, kGrid, kValue, 1); });
   for (int i = 1; i <= rows; ++i) {
     KitScriptAddStep([note] {
       note();
@@ -157,6 +160,21 @@
     });
   }
   KitScriptAddStep(note);
+  // The half-space has a value and no bottom: its value is made current as a click
+  // would, wherever the last Return left the grid.
+  KitScriptAddStep([rows] { KitScriptUserGridCell(kDlg, kGrid, kValue, rows); });
+  KitScriptAddStep(note);
+}
+
+// `visited` holds every cell that a model of `layers` layers fills: the value of each
+// layer, and the thickness, depth and elevation of each layer above the half-space.
+void ExpectEveryCellVisited(int layers, const std::set<std::pair<int, int>>& visited) {
+  for (int row = 1; row <= layers; ++row) {
+    for (int column : {kValue, kThick, kDepth, kElev}) {
+      if (row == layers && column != kValue) continue;  // the half-space has no bottom
+      EXPECT_TRUE(visited.count({column, row}) == 1) << "cell " << column << ", " << row << " not visited";
+    }
+  }
 }
 
 TEST_F(ModelEditorOkTest, OkWithNothingTypedStoresTheModelToTheBit) {
@@ -179,31 +197,44 @@
     ExpectOkKeepsEverything([] {}, "OK");
     std::set<std::pair<int, int>> visited;
     ExpectOkKeepsEverything([&] { QueueThroughEveryCell(layers, visited); }, "every cell, then OK");
-    for (int row = 1; row < layers; ++row)
-      for (int column : {kThick, kDepth, kElev})
-        EXPECT_TRUE(visited.count({column, row}) == 1) << "cell " << column << ", " << row << " not visited";
+    ExpectEveryCellVisited(layers, visited);
   }
   // A model file read by depth.
   ImportByDepth("10 0.7625308\n100 1.140995\n10 2.281702\n100 4.147409\n10 10.93603\n100 13.5\n10\n");
   ASSERT_FALSE(HasFatalFailure());
+  const int layers = Shell().S.M.LayerCount;
+  ASSERT_EQ(layers, 7);  // one a row of the file
   ExpectOkKeepsEverything([] {}, "imported by depth, OK");
   std::set<std::pair<int, int>> visited;
-  ExpectOkKeepsEverything([&] { QueueThroughEveryCell(7, visited); },
+  ExpectOkKeepsEverything([&] { QueueThroughEveryCell(layers, visited); },
                           "imported by depth, every cell, then OK");
+  SCOPED_TRACE("imported by depth");
+  ExpectEveryCellVisited(layers, visited);
 }
 
 // A depth typed in row 2 of a model by thickness: the thicknesses of rows 2 and 3
-// follow it, every other one is stored as it was, to the bit.
+// follow it, every other one and the value of every layer are stored as they were,
+// to the bit.
 TEST_F(ModelEditorOkTest, ADepthTypedGivesOnlyTheThicknessesItBounds) {
   UseModel({"by thickness", SmoothValues(), SmoothThicknesses(), false, 0.0f});
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<float> before = SmoothThicknesses();
   KitScriptAddStep([] { KitScriptUserGridCell(kDlg, kGrid, kDepth, 2, "1.2"); });
-  KitScriptAddStep([] { KitScriptUserGridCell(kDlg, kGrid, 2, 1); });
+  KitScriptAddStep([] { KitScriptUserGridCell(kDlg, kGrid, kValue, 1); });
   KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonOk); });
   ASSERT_TRUE(Command(kCmdEditModel));
+  EXPECT_EQ(KitScriptPendingSteps(), 0);
+  EXPECT_TRUE(KitScriptMessageBoxes().empty());
   const LayerModel& m = Shell().S.M;
   ASSERT_EQ(m.LayerCount, 30);
+  ASSERT_EQ(m.PAR.size(), 59);  // 30 values, then 29 thicknesses
+  EXPECT_FALSE(static_cast<bool>(m.DepthsGiven)) << "the model is no longer by thickness";
+  const std::vector<float> values = SmoothValues();
+  for (int j = 1; j <= 30; ++j) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(m.PAR(j)),
+              std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(j - 1)]))
+        << "value of layer " << j;
+  }
   for (int j = 1; j <= 29; ++j) {
     const float t = m.PAR(30 + j);
     if (j == 2) {
